The contact tests check that an exit is waiting at once when one side of a touching pair goes away, but unevenly. Trigger pairs are never tested for removing the zone's shape, disabling the ball's shape or destroying the zone's body. For solid contacts, only destroying the resting crate is covered this way.

Please cover disabling, removing and destroying on either side, for triggers and solid contacts alike. Also check that the ball's shape, the zone's body and a solid ground shape enter again after re-enabling, and that a zone turned solid can become a trigger again. Existing leave cases may be renamed, but every check must survive.

The header of the physics world makes a general promise: disabling or removing a shape, or disabling or destroying a body, ends its overlaps at once, and the exits are waiting in the next takeEvents(). It does not limit this to triggers, nor to one side of a pair. The tests should hold the world to the promise in that breadth, and today they sample it.

For triggers, the instantiation of PhysicsTriggerLeave lists five ways: DisableZoneShape, RemoveBallShape, DisableBallBody, DisableZoneBody and DestroyBallBody. There are four operations and two sides, so a full set has eight. The three that are absent are removing the zone's shape, disabling the ball's shape and destroying the zone's body. A world that queued an exit only when the ball's shape is removed, and forgot the zone's, would pass all five.

For solid contacts the gap is wider. DestroyingARestingBodyQueuesItsExitAtOnce lets a crate settle on the ground, destroys the crate and expects one CollisionExit. The type switch test that follows it covers a different operation. Disabling the ground, removing its shape or destroying its body under a resting crate is what happens when a platform vanishes, and it deserves the same check as a vanishing trigger.

The simplest repair would be to append three cases to the trigger list and write seven more solid tests by hand. I do not want that, because the two lists would drift apart again, which is how the present imbalance looks. LeaveCase already receives the world and all four ids, so nothing in its signature is specific to triggers except the parameter names. One list of eight cases can therefore serve both suites.

Sharing the list means the words zone and ball no longer fit. In both scenes one body is static and the other dynamic, so I call them still and moving. The visible cost is that test names change: DisableZoneShape becomes DisableStillShape, and so on. Anyone who filters by the old names has to adapt, but no way of leaving is lost. The list becomes a plain constant array passed to testing::ValuesIn, and the lambdas still capture nothing, so they still convert to the function pointer.

The crate scene moves into a fixture that keeps its numbers: ground centre at -0.5 with height 1, crate centre at 0.6 with height 1, ten steps, then an assertion that exactly one CollisionEnter was queued. The crate's underside starts at 0.1 above the ground's top. With gravity at 9.81 and a step of 0.02, each step adds about 0.0039 times the step number to the fall. Seven steps give about 0.11, so ten steps are enough to close the gap.

The old destroy test becomes the DestroyMovingBody case on that fixture. Its checks all survive: the enter is asserted in SetUp, the exit is asserted before any further step, and the silence afterwards is now checked over five steps instead of one. I also check that the exit names the ground as a and the crate as b. ContactEvent says that a is the shape with the smaller id, and the ground's shape is added first.

Take RemoveStillShape as an example. Under the present lines no case calls removeShape on the zone, and the crate scene never calls removeShape at all, so a missing exit there goes unnoticed. With the new cases, the trigger pair must give one TriggerExit and the solid pair one CollisionExit, both before a step runs. After that, five steps must add nothing. In the solid scene the crate then falls freely, but there is nothing left for it to touch.

The other half of the promise is coming back. The header says that re-enabling a shape or body brings its overlaps back as enters in the next step. The trigger tests already bring back the ball's body, so I add one round for the ball's shape and one for the zone's body. The ball is stopped first, so it keeps its place inside the zone, and each return must give a TriggerEnter in the first step rather than a stay.

For solid contacts I re-enable the ground's shape under the crate. A resting crate sits right at the surface, and I do not want the result to depend on a hair of separation. So the crate falls for five steps while the ground is disabled. Starting from rest, that is about 0.0039 times 15, or roughly 0.06. The crate's underside is then clearly below the ground's top, and the next step after enabling must report one CollisionEnter.

That small depth also makes the normal predictable. The boxes overlap by about 0.06 vertically and by the crate's full width horizontally, so the shortest way apart is up. The normal points from a to b, from ground to crate, which gives a y of 1. Checking it guards against a contact that is found again with its roles swapped.

The remaining gap is switching between trigger and solid. The present test turns the zone solid, expects a TriggerExit and then a CollisionEnter, and stops there. The header says the switch works the same way in both directions, so I add the return: the switch back must queue a CollisionExit at once, and the next step must give a TriggerEnter.

The one risk in that test is that the solid step pushes the ball out before the zone becomes a trigger again. The ball's centre is at -0.6 and its radius is 0.5, so its edge at -0.1 lies 0.9 inside the zone's edge at -1. The physics library probably corrects only a fraction of such a depth in one step, so the ball should still overlap. I stop the ball beforehand, so its own speed plays no part either.

I leave type switches out of the shared list. The header treats them separately and gives them their own timing for the return, and the crate already has a test for that. The comment at the top of the file should mention that exits are checked for triggers and solid contacts, and that enters on return are checked as well. Everything the new checks expect follows from what the world's header promises, so the world itself needs no change.

@@ -1,5 +1,6 @@
 // Contact reports: trigger enter, stay and exit on exact steps; exits queued at once when a
-// shape or body goes away; solid contacts with their normal and impact velocity; and silence
+// shape or body goes away, for triggers and solid contacts alike, and enters when it comes back;
+// solid contacts with their normal and impact velocity; and silence
 // between bodies of which none is dynamic.
 #include <gtest/gtest.h>
 
@@ -134,10 +135,33 @@
 
 // One way for a touching pair to come apart. The function gets all four ids so that every case
 // fits one signature; it is a plain function pointer, so the lambdas given for it must not capture
-// anything.
+// anything. The still side is the static one (zone or ground), the moving side the dynamic one
+// (ball or crate).
 struct LeaveCase {
     const char* name;
-    void (*leave)(PhysicsWorld&, BodyId zoneBody, ShapeId zone, BodyId ballBody, ShapeId ball);
+    void (*leave)(PhysicsWorld&, BodyId stillBody, ShapeId still, BodyId movingBody,
+                  ShapeId moving);
+};
+
+// Disabling, removing and destroying on either side of the pair. Triggers and solid contacts both
+// run through this list, so a way added here is tested for both.
+const LeaveCase kLeaveCases[] = {
+    {"DisableStillShape", [](PhysicsWorld& w, BodyId, ShapeId still, BodyId,
+                             ShapeId) { w.setShapeEnabled(still, false); }},
+    {"DisableMovingShape", [](PhysicsWorld& w, BodyId, ShapeId, BodyId,
+                              ShapeId moving) { w.setShapeEnabled(moving, false); }},
+    {"RemoveStillShape", [](PhysicsWorld& w, BodyId, ShapeId still, BodyId,
+                            ShapeId) { w.removeShape(still); }},
+    {"RemoveMovingShape", [](PhysicsWorld& w, BodyId, ShapeId, BodyId,
+                             ShapeId moving) { w.removeShape(moving); }},
+    {"DisableStillBody", [](PhysicsWorld& w, BodyId stillBody, ShapeId, BodyId,
+                            ShapeId) { w.setBodyEnabled(stillBody, false); }},
+    {"DisableMovingBody", [](PhysicsWorld& w, BodyId, ShapeId, BodyId movingBody,
+                             ShapeId) { w.setBodyEnabled(movingBody, false); }},
+    {"DestroyStillBody", [](PhysicsWorld& w, BodyId stillBody, ShapeId, BodyId,
+                            ShapeId) { w.destroyBody(stillBody); }},
+    {"DestroyMovingBody", [](PhysicsWorld& w, BodyId, ShapeId, BodyId movingBody,
+                             ShapeId) { w.destroyBody(movingBody); }},
 };
 
 // Takes the crossing fixture and adds the parameter, so that each way of leaving starts from the
@@ -162,20 +186,8 @@
 
 // The last argument turns each case's name into the test's name, so names must be unique and made
 // of letters, digits and underscores only.
-INSTANTIATE_TEST_SUITE_P(
-    Ways, PhysicsTriggerLeave,
-    testing::Values(
-        LeaveCase{"DisableZoneShape", [](PhysicsWorld& w, BodyId, ShapeId zone, BodyId,
-                                         ShapeId) { w.setShapeEnabled(zone, false); }},
-        LeaveCase{"RemoveBallShape", [](PhysicsWorld& w, BodyId, ShapeId, BodyId,
-                                        ShapeId ball) { w.removeShape(ball); }},
-        LeaveCase{"DisableBallBody", [](PhysicsWorld& w, BodyId, ShapeId, BodyId ballBody,
-                                        ShapeId) { w.setBodyEnabled(ballBody, false); }},
-        LeaveCase{"DisableZoneBody", [](PhysicsWorld& w, BodyId zoneBody, ShapeId, BodyId,
-                                        ShapeId) { w.setBodyEnabled(zoneBody, false); }},
-        LeaveCase{"DestroyBallBody", [](PhysicsWorld& w, BodyId, ShapeId, BodyId ballBody,
-                                        ShapeId) { w.destroyBody(ballBody); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, PhysicsTriggerLeave, testing::ValuesIn(kLeaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTriggerCrossing, ReenabledShapeEntersAgainInTheNextStep) {
     stepIntoZone();
@@ -215,6 +227,28 @@
     EXPECT_EQ(kinds(world.takeEvents()), std::vector<Kind>{Kind::TriggerEnter});
 }
 
+// The same round for the ball's shape and then for the zone's body. The ball rests inside the zone
+// throughout, so each return is an enter and not a stay.
+TEST_F(PhysicsTriggerCrossing, ReenabledBallShapeAndZoneBodyEnterAgainInTheNextStep) {
+    stepIntoZone();
+    world.setVelocity(ballBody, {0, 0});
+    world.setShapeEnabled(ball, false);
+    world.takeEvents();
+    world.step(kStep);
+    EXPECT_TRUE(world.takeEvents().empty());
+    world.setShapeEnabled(ball, true);
+    world.step(kStep);
+    EXPECT_EQ(kinds(world.takeEvents()), std::vector<Kind>{Kind::TriggerEnter});
+
+    world.setBodyEnabled(zoneBody, false);
+    world.takeEvents();
+    world.step(kStep);
+    EXPECT_TRUE(world.takeEvents().empty());
+    world.setBodyEnabled(zoneBody, true);
+    world.step(kStep);
+    EXPECT_EQ(kinds(world.takeEvents()), std::vector<Kind>{Kind::TriggerEnter});
+}
+
 // The pair changes its kind of report without anything leaving: the trigger's exit comes at once
 // from the switch, and the next step finds the overlapping ball as a solid contact.
 TEST_F(PhysicsTriggerCrossing, TurningTheZoneSolidEndsTheTriggerAndCollides) {
@@ -223,6 +257,22 @@
     EXPECT_EQ(kinds(world.takeEvents()), std::vector<Kind>{Kind::TriggerExit});
     world.step(kStep);
     EXPECT_EQ(kinds(world.takeEvents()), std::vector<Kind>{Kind::CollisionEnter});
+}
+
+// The way back: the switch ends the collision at once, and the next step enters the trigger anew.
+// The ball's edge lies 0.9 inside the zone, too deep for one solid step to push it out.
+TEST_F(PhysicsTriggerCrossing, TurningTheSolidZoneBackEndsTheCollisionAndTriggers) {
+    stepIntoZone();
+    world.setVelocity(ballBody, {0, 0});
+    world.setShapeTrigger(zone, false);
+    world.takeEvents();
+    world.step(kStep);
+    ASSERT_EQ(kinds(world.takeEvents()), std::vector<Kind>{Kind::CollisionEnter});
+
+    world.setShapeTrigger(zone, true);
+    EXPECT_EQ(kinds(world.takeEvents()), std::vector<Kind>{Kind::CollisionExit});
+    world.step(kStep);
+    EXPECT_EQ(kinds(world.takeEvents()), std::vector<Kind>{Kind::TriggerEnter});
 }
 
 // A box falling at (3, -10) onto static ground whose top is y = 0, no gravity.
@@ -294,22 +344,41 @@
                                          LandingCase{"BoxFirst", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The crate's underside starts 0.1 above the ground, and default gravity closes that gap within
-// the ten steps. The exit is taken before any further step, so it comes from destroyBody, and the
-// later step adds no second one.
-TEST(PhysicsCollisionLeave, DestroyingARestingBodyQueuesItsExitAtOnce) {
+// A crate that has landed on the ground, its enter already taken. The crate's underside starts 0.1
+// above the ground, and default gravity closes that gap within the ten steps.
+class PhysicsCrateOnGround : public testing::Test {
+  protected:
+    void SetUp() override {
+        groundBody = body(world, BodyType::Static, {0, -0.5f});
+        ground = world.addShape(groundBody, boxShape({20, 1}));
+        crateBody = body(world, BodyType::Dynamic, {0, 0.6f});
+        crate = world.addShape(crateBody, boxShape({1, 1}));
+        for (int i = 0; i < 10; ++i) world.step(kStep);
+        ASSERT_EQ(kinds(world.takeEvents()), std::vector<Kind>{Kind::CollisionEnter});
+    }
+
     PhysicsWorld world;
-    BodyId ground = body(world, BodyType::Static, {0, -0.5f});
-    world.addShape(ground, boxShape({20, 1}));
-    BodyId crate = body(world, BodyType::Dynamic, {0, 0.6f});
-    world.addShape(crate, boxShape({1, 1}));
-    for (int i = 0; i < 10; ++i) world.step(kStep);
-    ASSERT_EQ(kinds(world.takeEvents()), std::vector<Kind>{Kind::CollisionEnter});
-    world.destroyBody(crate);
-    EXPECT_EQ(kinds(world.takeEvents()), std::vector<Kind>{Kind::CollisionExit});
-    world.step(kStep);
-    EXPECT_TRUE(world.takeEvents().empty());
-}
+    BodyId groundBody = 0, crateBody = 0;
+    ShapeId ground = 0, crate = 0;
+};
+
+class PhysicsSolidLeave : public PhysicsCrateOnGround,
+                          public testing::WithParamInterface<LeaveCase> {};
+
+// The exit is taken before any further step, so it comes from the call that ended the contact, and
+// the later steps add no second one.
+TEST_P(PhysicsSolidLeave, ExitIsQueuedAtOnceAndNothingFollows) {
+    GetParam().leave(world, groundBody, ground, crateBody, crate);
+    std::vector<ContactEvent> events = world.takeEvents();
+    ASSERT_EQ(kinds(events), std::vector<Kind>{Kind::CollisionExit});
+    EXPECT_EQ(events[0].a, ground);
+    EXPECT_EQ(events[0].b, crate);
+    for (int i = 0; i < 5; ++i) world.step(kStep);
+    EXPECT_TRUE(world.takeEvents().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PhysicsSolidLeave, testing::ValuesIn(kLeaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsCollisionLeave, TypeSwitchEndsContactAtOnceAndFindsItAgainInTheNextStep) {
     PhysicsWorld world;
@@ -330,6 +399,23 @@
     world.setType(crate, BodyType::Dynamic);
     world.step(kStep);
     EXPECT_EQ(kinds(world.takeEvents()), std::vector<Kind>{Kind::CollisionEnter});
+}
+
+// With the ground disabled the crate falls about 0.06 in five steps, so it clearly overlaps the
+// ground when that comes back, and the shortest way out is still up.
+TEST_F(PhysicsCrateOnGround, ReenabledGroundCollidesAgainInTheNextStep) {
+    world.setShapeEnabled(ground, false);
+    world.takeEvents();
+    for (int i = 0; i < 5; ++i) world.step(kStep);
+    EXPECT_TRUE(world.takeEvents().empty());
+
+    world.setShapeEnabled(ground, true);
+    world.step(kStep);
+    std::vector<ContactEvent> events = world.takeEvents();
+    ASSERT_EQ(kinds(events), std::vector<Kind>{Kind::CollisionEnter});
+    EXPECT_EQ(events[0].a, ground);
+    EXPECT_EQ(events[0].b, crate);
+    EXPECT_NEAR(events[0].normal.y, 1, 1e-4f);
 }
 
 // The trigger flag applies to the first body's shape only; the second is solid in every case.
